The worker pool test drives two audio threads that take turns block by block, but before a block they deliver nothing except parameter writes. Hosts with such a pool also change programs from these threads, and a program change involves a whole program's files, so it is where a stray file-system call would hurt most. We need coverage for program changes arriving on both audio threads while the editor is open and idled: no disk access there, finite output, the chosen program and its file in place afterwards, and the programs' file names intact. The existing automation test must keep its checks.

The existing pool test is built around a single lambda, automate, which picks one of eight actions from b % 8: the latency, two links, a step to the next file, a file-menu choice, a step to the previous file, a volume and a refresh request. Every one of these goes through setParameter. None of them changes the program, so the test says nothing about what happens when an audio thread does that.

This gap matters because of what a program change involves. The effect's header says that on a thread other than the owner or the loader, the program index is taken at once and the rest is handed to the loader. That rest includes applying every value, loading the record's files and refreshing the editor's file views. It is the largest piece of disk work that one call can cause, so it deserves the same observer check as a file step.

The obvious cheap way is a ninth case in the switch. I decide against it, because the existing test ends by comparing cab 1's menu with the current record after a mix of steps, menu choices and refreshes. If the program also changed underneath those steps, it would be hard to say which program a given step altered, and a failure would be hard to read. Program changes need a scenario in which the files are known in advance.

A second scenario needs the same machinery: two threads, the turn counter, the writes before the first block, the timing and the owner that idles until both threads have finished. Copying that would leave two versions of a delicate handshake. I therefore turn it into a fixture member, runPool, which takes the number of blocks and a callable for what the host delivers before block b. The body of the audio lambda can stay almost as it is, since it already calls something named automate.

The block count is the one constant that has to become a parameter. The present loop compares the turn with kBlocks in two places, once while waiting and once to leave, and both have to use the new argument. If they disagreed, a thread could spin forever or play one block too many. The block size stays a local constant of 64, because neither scenario needs another.

The results also have to leave the function. Today the longest times are local arrays that the audio lambda writes by thread number, and finite is a local atomic that either thread may clear. I collect them in a small struct, PoolResult. The two arrays can be written directly, as each thread touches only its own element and the threads are joined before anyone reads them. The flag stays atomic during the run and is copied into the struct at the end.

The order at the end of a run has to hold: join the joiner, wait for the loader, idle once more. The final idle is what brings changes made on the loader's thread into the views, so a menu check without it could read an old entry. I keep these three calls inside runPool, which means that every run ends with the loader at rest. The observer is switched on and off by the tests, because the setup on the owner thread reads files legitimately and should stay outside the count.

For the existing test, the moved parts keep their values: 400 blocks, the same eight actions and the same restored files in cabs 1 and 3. For block 2, the present lambda computes 2 % 8 and writes kNext, and it still does so when passed to runPool. Writing the four WAV files moves into a helper that both tests use. The ASSERT_TRUE in that helper only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test at once.

The new scenario prepares three programs on the owner thread. Programs 0, 1 and 2 name cab0.wav, cab1.wav and cab2.wav in cab 1, and the folder holds four files. Every third block then changes the program and the other blocks write cab 1's volume. An interval of three is deliberate: blocks 0, 3, 6 and 9 alternate between even and odd, so both threads make program changes. An interval of two or four would put all of them on the first thread.

The run has 240 blocks, numbered 0 to 239. The last multiple of three is 237, and (237 / 3) % 3 is 79 % 3, which is 1. The program index is taken at the moment of the call, so getProgram must answer 1 when the run is over. With the present lambda, block 237 gives 237 % 8, which is 5, and that is a step to the previous file in cab 3 with no program change at all.

I am more careful about what the files and the menu show after that rush of changes. The loader is probably still working through earlier changes while new ones arrive, and how it merges or orders a backlog is not something this test should define. So I start a second run of two blocks, in which every delivery selects program 2. Because the first run waited for the loader, the outcome of this one is unambiguous, and cab 1's menu must show cab2.wav.

The early writes deserve a thought here. Each thread calls automate twice before its first turn, with self and self + 2, so the two-block run delivers six times, not twice. All six deliveries ask for program 2, so their number and their interleaving do not matter. In the long run they are the blocks 0 to 3, of which 0 and 3 change the program, one on each thread. That also covers program changes before any block has run.

After both runs I check that the audio threads made no file-system call and that some other thread made at least one. The second check keeps the first from passing merely because nothing was loaded. I also check that all three records still name their own file. The loader applies one program while an audio thread may already have selected the next, and a file name written into the wrong record is a plausible mistake there.

I deliberately leave the stored volumes out of the checks. The volume writes go to whichever program is current and overlap with the loader applying values, so their final numbers depend on timing. Finite output and untouched file names hold whatever the timing. The comment at the top of the test describes only automation today, so it gains a sentence about program changes.

@@ -3,7 +3,8 @@
 // "Next cab", "Previous cab", the file menus, a volume), some of it before the first block
 // has run; the plug-in's own effect with its real editor open (headless) and idled by the
 // thread that owns it. The platform layer reports every file-system call: none may come
-// from the audio threads, and the loader must have done the work they handed over.
+// from the audio threads, and the loader must have done the work they handed over. The same
+// pool also changes programs, each of which names files of its own.
 // Meant for the tsan preset as well (it runs in every preset).
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,13 @@
     }
 }
 
+// What a run of the two audio threads measured.
+struct PoolResult {
+    double longest[2] = {0.0, 0.0};    // seconds of wall time per thread: automation plus processReplacing
+    double longestCpu[2] = {0.0, 0.0}; // the same in the thread's CPU time
+    bool finite = true;                // every output sample was finite
+};
+
 class WorkerPoolTest : public EditorTest {
 protected:
     void SetUp() override
@@ -80,47 +90,30 @@
         ASSERT_FALSE(orvex().loadsPending());
     }
 
+    // cab0.wav .. cab3.wav in dir.
+    void writeCabs()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "cab" + std::to_string(i) + ".wav";
+            ASSERT_TRUE(testwav::write(dir.file(name), testwav::decayingIr(400, 30u + static_cast<unsigned>(i))));
+        }
+    }
+    // Two audio threads take turns over this many blocks while the calling thread, the owner,
+    // idles the editor. automate(b) is what the host delivers before block b, on the thread
+    // that plays it. Returns once the loader has caught up and the views show its work.
+    PoolResult runPool(int blocks, const std::function<void(int)>& automate);
+
     TempFolder dir;
 };
 
-} // namespace
-
-TEST_F(WorkerPoolTest, AudioThreadsTakingTurnsNeverTouchTheDisk)
-{
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "cab" + std::to_string(i) + ".wav";
-        ASSERT_TRUE(testwav::write(dir.file(name), testwav::decayingIr(400, 30u + static_cast<unsigned>(i))));
-    }
-    const std::string folder = folderOf(dir.path());
-    restoreCab(0, folder, "cab0.wav");
-    restoreCab(2, folder, "cab2.wav");
-    setParameter(kBypass, 1.0f);
-    setParameter(kBypass + 2, 1.0f);
-    openEditor();
-    idle();
-    platform::setFileSystemObserver(&observe);
-
-    constexpr int kBlocks = 400;
+PoolResult WorkerPoolTest::runPool(int blocks, const std::function<void(int)>& automate)
+{
     constexpr int kBlock = 64;
     std::atomic<int> turn{0};      // block number; thread (turn % 2) plays it
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
-    double longest[2] = {0.0, 0.0};    // seconds of wall time: automation plus processReplacing
-    double longestCpu[2] = {0.0, 0.0}; // the same in the thread's CPU time
-
-    // What a host delivers before block b, on the thread that plays it.
-    auto automate = [&](int b) {
-        switch (b % 8) {
-        case 0: setParameter(kLatency, static_cast<float>((b / 8) % 4) * 0.3f); break;
-        case 1: setParameter(kLink12, (b / 8) % 2 ? 1.0f : 0.0f); break;
-        case 2: setParameter(kNext, 1.0f); break;
-        case 3: setParameter(kFileMenu + 2, static_cast<float>((b / 8) % 4)); break;
-        case 4: setParameter(kLink34, (b / 8) % 2 ? 1.0f : 0.0f); break;
-        case 5: setParameter(kPrevious + 2, 1.0f); break;
-        case 6: setParameter(kVolume + 1, static_cast<float>(b % 100) / 100.0f); break;
-        default: setParameter(kRequestRefreshCab, 1.0f); break;
-        }
-    };
+    PoolResult result;
+
     auto audio = [&](int self) {
         audioThreads[self].store(platform::currentThreadId());
         // Writes before the first block has run, on both threads.
@@ -131,11 +124,11 @@
         float* outs[2] = {outL.data(), outR.data()};
         for (;;) {
             int b = turn.load();
-            while (b < kBlocks && b % 2 != self) {
+            while (b < blocks && b % 2 != self) {
                 std::this_thread::yield();
                 b = turn.load();
             }
-            if (b >= kBlocks)
+            if (b >= blocks)
                 break;
             for (int i = 0; i < kBlock; ++i)
                 inL[static_cast<std::size_t>(i)] = inR[static_cast<std::size_t>(i)] =
@@ -145,8 +138,8 @@
             automate(b);
             effect->processReplacing(effect, ins, outs, kBlock);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            longest[self] = std::max(longest[self], seconds);
-            longestCpu[self] = std::max(longestCpu[self], threadCpuSeconds() - cpuStart);
+            result.longest[self] = std::max(result.longest[self], seconds);
+            result.longestCpu[self] = std::max(result.longestCpu[self], threadCpuSeconds() - cpuStart);
             for (int i = 0; i < kBlock; ++i)
                 if (!std::isfinite(outL[static_cast<std::size_t>(i)]) || !std::isfinite(outR[static_cast<std::size_t>(i)]))
                     finite.store(false);
@@ -168,14 +161,44 @@
     joiner.join();
     waitForLoader();
     idle();
+    result.finite = finite.load();
+    return result;
+}
+
+} // namespace
+
+TEST_F(WorkerPoolTest, AudioThreadsTakingTurnsNeverTouchTheDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCabs());
+    const std::string folder = folderOf(dir.path());
+    restoreCab(0, folder, "cab0.wav");
+    restoreCab(2, folder, "cab2.wav");
+    setParameter(kBypass, 1.0f);
+    setParameter(kBypass + 2, 1.0f);
+    openEditor();
+    idle();
+    platform::setFileSystemObserver(&observe);
+
+    const PoolResult pool = runPool(400, [&](int b) {
+        switch (b % 8) {
+        case 0: setParameter(kLatency, static_cast<float>((b / 8) % 4) * 0.3f); break;
+        case 1: setParameter(kLink12, (b / 8) % 2 ? 1.0f : 0.0f); break;
+        case 2: setParameter(kNext, 1.0f); break;
+        case 3: setParameter(kFileMenu + 2, static_cast<float>((b / 8) % 4)); break;
+        case 4: setParameter(kLink34, (b / 8) % 2 ? 1.0f : 0.0f); break;
+        case 5: setParameter(kPrevious + 2, 1.0f); break;
+        case 6: setParameter(kVolume + 1, static_cast<float>(b % 100) / 100.0f); break;
+        default: setParameter(kRequestRefreshCab, 1.0f); break;
+        }
+    });
     platform::setFileSystemObserver(nullptr);
 
     std::printf("worker pool: longest block with its automation, per thread: %.3f / %.3f ms wall, %.3f / %.3f ms "
                 "CPU\n",
-                longest[0] * 1e3, longest[1] * 1e3, longestCpu[0] * 1e3, longestCpu[1] * 1e3);
+                pool.longest[0] * 1e3, pool.longest[1] * 1e3, pool.longestCpu[0] * 1e3, pool.longestCpu[1] * 1e3);
     EXPECT_EQ(audioThreadCalls.load(), 0);
     EXPECT_GT(otherThreadCalls.load(), 0); // the loader did the disk work they handed over
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(pool.finite);
     // What the audio threads asked for reached the effect and the editor: cab 1 stepped on
     // from its file and its menu shows the file the record names.
     char shown[gui::COptionMenu::kEntryBufferSize] = {};
@@ -183,6 +206,46 @@
     EXPECT_STREQ(shown, orvex().currentProgram().fileName[0]);
     EXPECT_EQ(editor->fileMenu(0)->getEntryCount(), 4);
     EXPECT_EQ(editor->latencyMenu()->getCurrentIndex(), latencyStep(getParameter(kLatency)));
+}
+
+TEST_F(WorkerPoolTest, ProgramChangesOnAudioThreadsNeverTouchTheDisk)
+{
+    // Three programs, each with a file of its own in cab 1.
+    constexpr int kPrograms = 3;
+    ASSERT_NO_FATAL_FAILURE(writeCabs());
+    const std::string folder = folderOf(dir.path());
+    for (int p = 0; p < kPrograms; ++p) {
+        orvex().setProgram(p);
+        restoreCab(0, folder, "cab" + std::to_string(p) + ".wav");
+        setParameter(kBypass, 1.0f);
+    }
+    openEditor();
+    idle();
+    platform::setFileSystemObserver(&observe);
+
+    // Every third block brings a program change, so both threads make them.
+    const PoolResult rush = runPool(240, [&](int b) {
+        if (b % 3 == 0)
+            orvex().setProgram((b / 3) % kPrograms);
+        else
+            setParameter(kVolume, static_cast<float>(b % 100) / 100.0f);
+    });
+    EXPECT_TRUE(rush.finite);
+    EXPECT_EQ(orvex().getProgram(), 1); // block 237 brought the last change
+
+    // The loader is at rest now: what it makes of one more program is known exactly.
+    const PoolResult last = runPool(2, [&](int) { orvex().setProgram(2); });
+    platform::setFileSystemObserver(nullptr);
+    EXPECT_TRUE(last.finite);
+    EXPECT_EQ(orvex().getProgram(), 2);
+    EXPECT_EQ(audioThreadCalls.load(), 0);
+    EXPECT_GT(otherThreadCalls.load(), 0); // the loader read the programs' files
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(std::string(orvex().program(p).fileName[0]), "cab" + std::to_string(p) + ".wav");
+    char shown[gui::COptionMenu::kEntryBufferSize] = {};
+    editor->fileMenu(0)->getCurrentIndex(shown, sizeof shown);
+    EXPECT_STREQ(shown, "cab2.wav");
+    EXPECT_EQ(editor->fileMenu(0)->getEntryCount(), 4);
 }
 
 TEST_F(WorkerPoolTest, AnOfflineBounceStartsWithTheIrsItsStateNames)
